When delivery fails for a long time, the event queue drops its oldest events past its limit, but the browser sink keeps its own copies of them. The sink's backlog therefore outgrows the queue, and after the outage it first sends events that the queue has already given up. Events that the queue has dropped should leave the backlog before the next request is built, without a warning even if their names are invalid. The "not delivered yet" count should leave them out. A request already on its way must still be settled correctly, including the one-by-one search after a refused batch.

The sink holds two views of the same events. The queue passes its entries to `Take` as `pending`, and the sink keeps copies in `s.outbox` until an answer settles them. The two views agree as long as events leave the queue because the sink delivered them. They stop agreeing when the queue drops events by itself, and it does that: `EventQueue` keeps at most 10000 entries and discards the oldest past that.

Today nothing tells the outbox about such a drop. `Take` compares `pending` with `s.deliveredThrough` to count what has arrived, but it draws no conclusion from the sequence at which `pending` starts. Items leave the outbox in three places: after an accepted batch, after a single event is refused, and when an event at the front is not acceptable to the server. None of them covers an event that the queue has forgotten.

Take a page that is offline from the start while 10500 events are logged, with `Take` called along the way. The queue ends up with sequences 501 to 10500, and the outbox with 1 to 10500. When the network returns, the first full batch of 100 small events is 1 to 100. Its success sets `deliveredThrough` to 100, so the next `Take` still answers 0 for a `pending` that starts at 501. Five such requests go out before the sink reaches an event the queue still holds, and the longer the outage lasts, the larger the excess in memory becomes.

The information needed is already in `Take`. By its contract, `pending` holds the queue's entries after the last one this sink took, so whatever lies before `pending.front()` has either been taken or been dropped. Neither kind needs delivery any more. I can therefore raise `deliveredThrough` to one below the first pending sequence. In the example it becomes 500, and the return value is still 0, because entry 501 lies above the mark.

The comparison is written as `pending.front().sequence > s.deliveredThrough + 1`, and the subtraction happens only after it has passed. An entry with the default sequence 0 therefore cannot wrap around to a huge mark. When `pending` starts directly after the mark, or at an entry already delivered, nothing moves. An empty `pending` gives no evidence about the queue, so it leaves the mark alone too.

The tempting next step is to remove the items from the outbox right there in `Take`. That is unsafe, because `Answered` relies on the batch being the first `count` items of the outbox, and `Take` can run while a request is on its way. Removing items from the front would make `s.outbox[count - 1]` refer to a later event that was never sent, and a success would then mark that event as delivered. The `busy` flag does not help, since it is also true during a retry pause.

So `Take` moves only the mark, and the removal waits for a moment when no request is in flight. `SendNext` is such a moment by definition, and so are the success branch of `Answered`, once it has read the batch's last sequence, and `RetryLater`. The price is that the outbox may exceed the queue by whatever is dropped during one request or one pause. With the default settings a pause is at most 300000 ms, so the excess no longer grows with the whole outage.

Capturing the last sequence of the batch in the callback would be another way, with `Take` removing items at once. But `Answered` distinguishes a refused batch from a refused single event by `count > 1`. If two events of a refused batch of three disappeared in flight, a recomputed count of 1 would look like a single refusal, and the remaining event would be dropped although the server never judged it alone. Keeping the batch in place until its answer avoids that confusion.

Raising the mark early has one consequence in `Answered`. Suppose events 1 to 100 are on their way and a `Take` finds `pending` starting at 151, which raises the mark to 150. The present assignment would set it back to 100 when the answer arrives, and events 101 to 150 would be sent after all. The mark must therefore only move forward, which is why I take the maximum in `MarkDelivered`. On this input the mark stays at 150, and events 1 to 150 leave together.

The search for a refused event needs the same care. After a refused batch of 3, `singlesLeft` is 3 and counts events at the front of the outbox. If the queue has already dropped the first two, only the third is left to try, yet an unchanged counter would make two later, unrelated events go out singly as well. Counting down for each item that leaves, in `RemoveDelivered`, gives 1 here. The third event goes alone, and if it passes, `batchLimit` returns to 0 and full batches resume. If all three have gone, full batches resume at once.

That countdown already exists for the success case, where one single event leaves per answer. Moving it into the removal itself gives the same result there: one item leaves, the counter falls by one, and the limit is cleared at zero. A refused single still clears both fields explicitly, because finding the culprit ends the search no matter how many events of that batch remain.

The two helpers sit in an unnamed namespace in front of the class's functions. `State` is a private type of the sink, so an ordinary free function could not name it, whereas a function template deduces it. The state itself needs no further field, because `deliveredThrough` already expresses that everything up to here needs no delivery.

Two results become visible. The first failure's warning reports `s.outbox.size()` and says that those events stay queued, which is wrong for events the queue has dropped, so `RetryLater` removes them before counting. An event with an unacceptable name that the queue has dropped also leaves without its own warning when `SendNext` starts, since it is no longer the sink's to judge. An unacceptable event that is still queued gets the same warning and the same `onDelivered` call as before. I post no `onDelivered` for dropped events alone, because the queue has nothing to learn from them.

A test should fill the outbox while the browser reports that it is offline, call `Take` with a `pending` that starts later, and check that the first request begins at that sequence. A second test should move the start of `pending` past a batch in flight, answer with success, and check that no dropped event is sent. A third should answer 400 to a batch of three whose first two events have been dropped meanwhile, and expect one single request followed by a full batch. An ordinary run without drops should send the same requests as it does today.

@@ -4,6 +4,11 @@
  * Answered, which moves on to the next batch or leaves it to RetryLater's timer. Everything these
  * callbacks use lives in a shared State, which outlasts the sink while a request or timer holds
  * it. The result of a delivery shows in the return value of a later Take.
+ *
+ * The queue drops its oldest events when it is full, and the outbox follows it: Take sees from the
+ * first pending entry what the queue no longer holds and moves deliveredThrough past it. The items
+ * themselves leave the outbox when no request is on its way, since an answer is matched to the
+ * items at the front.
  */
 #include "sdk/analytics/FetchAnalyticsSink.h"
 
@@ -17,6 +22,36 @@
 #include "sdk/net/FetchTransport.h"
 
 namespace sky::sdk {
+
+namespace {
+
+// Both helpers are templates because State is a private type of the sink, which a free function
+// cannot name.
+
+// Moves the mark up to which no event needs delivery any more: the server took it, it was dropped
+// here, or the queue has dropped it. The mark only moves forward. Example: events 1 to 100 are on
+// their way when the queue drops everything up to 150; their answer must not set the mark back to
+// 100, or 101 to 150 would be sent after all.
+template <typename SinkState>
+void MarkDelivered(SinkState& s, std::uint64_t through) {
+  s.deliveredThrough = std::max(s.deliveredThrough, through);
+}
+
+// Removes the items up to the mark from the outbox. Not to be called while a request is on its
+// way: Answered expects the batch at the front.
+template <typename SinkState>
+void RemoveDelivered(SinkState& s) {
+  while (!s.outbox.empty() && s.outbox.front().sequence <= s.deliveredThrough) {
+    s.outbox.pop_front();
+    // After a refused batch, singlesLeft counts its events that are still at the front, so each
+    // one that leaves counts, whether it was accepted or the queue dropped it. Example: a refused
+    // batch of 3 sets singlesLeft to 3. If all three then pass singly, the third restores full
+    // batches; if the queue has dropped two of them, the one that remains does.
+    if (s.singlesLeft > 0 && --s.singlesLeft == 0) s.batchLimit = 0;
+  }
+}
+
+}  // namespace
 
 FetchAnalyticsSink::FetchAnalyticsSink(std::string endpoint, MainThreadQueue& mainThread) {
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
@@ -41,6 +76,13 @@
   s.maxRetryMs = maxRetryMs;
   s.timeoutMs = timeoutMs;
   s.onDelivered = onDelivered_;
+  // Pending starts after the last entry this sink took. Where it starts later than the mark says,
+  // the queue was full and has dropped the entries between, so they are not to be sent either.
+  // Example: with the mark at 0 and pending entries 501 to 10500, the mark moves to 500.
+  // Only the mark moves here: a request may be on its way, and its batch has to stay at the front
+  // of the outbox until the answer. SendNext and RetryLater remove the items.
+  if (!pending.empty() && pending.front().sequence > s.deliveredThrough + 1)
+    MarkDelivered(s, pending.front().sequence - 1);
   size_t delivered = 0;
   while (delivered < pending.size() && pending[delivered].sequence <= s.deliveredThrough) ++delivered;
   for (const EventQueue::Entry& e : pending) {
@@ -60,14 +102,18 @@
   State& s = *state;
   s.busy = false;
   if (s.gone) return;
+  // No request is on its way now, so what the queue has dropped since the last batch can go. This
+  // comes before the check of the names: an event the queue no longer holds needs no warning. The
+  // owner is not told either, as the queue has nothing left to forget.
+  RemoveDelivered(s);
   bool dropped = false;
   while (!s.outbox.empty() && !AnalyticsWire::IsAcceptable(s.outbox.front().event)) {
     Notify(state, true, "Analytics: event \"" + s.outbox.front().event.name +
                             "\" dropped: the server takes names of 1 to 40 letters, digits and '_' and at most 25 parameters");
     // A dropped event counts as delivered, so that the queue forgets it and does not hold back the
     // events behind it.
-    s.deliveredThrough = s.outbox.front().sequence;
-    s.outbox.pop_front();
+    MarkDelivered(s, s.outbox.front().sequence);
+    RemoveDelivered(s);
     dropped = true;
   }
   if (dropped && s.onDelivered) s.mainThread->Post(s.onDelivered);
@@ -114,16 +160,13 @@
   State& s = *state;
   if (s.gone) return;
   if (ok) {
-    // The batch is still the first count items: Take only appends, and no other request runs
-    // meanwhile.
-    s.deliveredThrough = s.outbox[count - 1].sequence;
-    s.outbox.erase(s.outbox.begin(), s.outbox.begin() + static_cast<std::ptrdiff_t>(count));
+    // The batch is still the first count items: Take only appends and moves the mark, and no other
+    // request runs meanwhile. The mark may be past the batch already, if the queue dropped events
+    // while the request was on its way; then those behind the batch leave together with it.
+    MarkDelivered(s, s.outbox[count - 1].sequence);
+    RemoveDelivered(s);
     if (s.failures > 0) Notify(state, false, "Analytics: delivery resumed");
     s.failures = 0;
-    // Example: a refused batch of 3 sets singlesLeft to 3. If all three then pass singly, the
-    // third restores full batches; if one is refused alone, it is dropped and full batches return
-    // at once.
-    if (s.singlesLeft > 0 && --s.singlesLeft == 0) s.batchLimit = 0;
     if (s.onDelivered) s.mainThread->Post(s.onDelivered);
     return SendNext(state);
   }
@@ -131,12 +174,16 @@
   if (status == 400 || status == 413) {
     if (count > 1) {
       s.batchLimit = 1;  // one by one, to find the event that is refused
+      // The whole batch is still in the outbox here. SendNext removes those of its events that the
+      // queue has dropped meanwhile and lowers singlesLeft for each.
       s.singlesLeft = count;
     } else {
       Notify(state, true, "Analytics: event \"" + s.outbox.front().event.name + "\" dropped: the server refused it (" +
                               reason + ")");
-      s.deliveredThrough = s.outbox.front().sequence;
-      s.outbox.pop_front();
+      MarkDelivered(s, s.outbox.front().sequence);
+      RemoveDelivered(s);
+      // The refused event is found, so full batches return at once, even if others of its batch
+      // are still to be sent.
       s.batchLimit = 0;
       s.singlesLeft = 0;
       if (s.onDelivered) s.mainThread->Post(s.onDelivered);
@@ -148,6 +195,10 @@
 
 void FetchAnalyticsSink::RetryLater(const std::shared_ptr<State>& state, const std::string& reason) {
   State& s = *state;
+  // The request has failed or was never sent, so the outbox may shrink. The warning below says that
+  // its events stay queued, which is not true of those the queue dropped while the request was on
+  // its way.
+  RemoveDelivered(s);
   ++s.failures;
   if (s.failures == 1)
     Notify(state, true, "Analytics: " + std::to_string(s.outbox.size()) + " event(s) not delivered yet (" + reason +
